On ext4 and f2fs a single folder can be marked with the casefold attribute, so that names in it are found whatever their case. FolderFoldsCase does not recognise this and answers false for such a folder. As a result, IsSameFile called without a callback treats A.wav and a.wav there as two files while neither exists yet, although writing both leaves just one. A folder marked this way should count as folding case, and so should a folder not created yet whose nearest existing parent is marked. Ordinary folders and FAT or exFAT volumes should get the answers they get today.

FolderFoldsCase draws on two sources today. It calls statfs and returns true when f_type is kMsdosMagic or kExfatMagic. Otherwise it resolves the path and reads the mount table, where FileSystemFoldsCase judges the file system type and its options. Both sources describe a whole file system, and neither says anything about one folder on it.

That is the gap. On ext4 and f2fs, case folding is an attribute of the directory: the file system only has to support it, and then one folder can fold case while its neighbour does not. An ext4 mount is not FAT, so statfs does not settle it. In FileSystemFoldsCase the type matches neither the NTFS names nor cifs and smb3, so it falls through to the final return false. No mount option could correct this, because the mount line is the same for both kinds of folder.

The wrong answer matters when neither file exists yet. If one of them does, stat on the other spelling finds it in a folding folder, and device and inode can decide. With neither there, the names are all there is to compare, and the question goes to FolderFoldsCase unless a callback is given. The main window calls IsSameFile with two arguments, so it depends on this default. The header promises that writing to A destroys B exactly when IsSameFile holds, and in a casefold folder that promise is broken today.

Adding ext4 and f2fs to the types that always fold would be wrong, because most folders on them keep case, and A.wav and a.wav would then be confused where they really are two files. Creating a probe file under one spelling and looking for it under the other would give a true answer, but a question about paths should not write to the user's disk. The kernel already reports the attribute through FS_IOC_GETFLAGS, which needs only a read-only descriptor on the directory, so I ask for that.

HasCasefoldFlag opens the folder, issues the ioctl, closes the descriptor and tests kCasefoldFlag. I define the value 0x40000000 beside the two magic numbers, since older kernel headers may lack the name FS_CASEFOLD_FL. The request is declared with long but the kernel fills an int, so the variable has to be an int; with a long, a big-endian 64-bit machine would see the bits in the wrong half. If the open or the ioctl fails, the function returns false and the mount table still decides.

A folder that does not exist yet needs separate care, because there is nothing to open. A new directory on these file systems inherits the attribute from its parent, so the nearest existing ancestor gives the right prediction. NearestExisting climbs only while status reports not_found. If access is denied it stops where it is, because a parent's attribute says little about a child that already exists and may differ. A relative name with no folder part ends at the working folder, and the root ends the loop because it is its own parent.

The order of the checks matters a little. Existing folders on FAT and the kernel's exFAT keep their early return, so they never reach the ioctl. The new check comes after weakly_canonical, so symbolic links are resolved before NearestExisting starts climbing. It comes before the mount table and can only turn the answer into true, so a folder without the attribute goes on to the same table lookup as now.

Take an existing ext4 folder /data/songs that carries the attribute, with /data/songs/A.wav and /data/songs/a.wav both absent. Today statfs matches neither magic number, the type ext4 yields false, and the two names count as different files. With the new check the ioctl may return 0x40080000, where the lower bit is the usual extents flag. Masking that with 0x40000000 leaves a nonzero value, so FolderFoldsCase returns true and the two names compare equal. For /data/songs/new, which does not exist, the climb stops at /data/songs and gives the same true. An ordinary folder returning 0x00080000 masks to zero and stays false.

The comments have to follow. The head of the file speaks of the folder's file system and the mount table alone, and the comment above FolderFoldsCase says the mount table comes right after statfs. Both need to name the attribute. A short remark at the final return in FileSystemFoldsCase should also explain why ext4 and f2fs are missing there, or someone may add them later. The summary in the header mentions only the type and the mount, so it deserves a follow-up of its own; the signature does not change.

A test should pin down that an ordinary temporary folder, and a missing folder below it, still give false. The positive case needs a file system with casefold support and an empty directory that can be marked, which a build machine probably does not offer. That test should therefore try to set the attribute and skip itself when the kernel refuses. Where it can run, it should check the marked folder, a missing subfolder of it, and an IsSameFile call without a callback on two spellings of an absent file.

@@ -1,13 +1,18 @@
 /*
  * Decides whether two paths lead to one file. IsSameFile compares device and inode when both
  * exist; otherwise it compares the resolved parent folders and then the names. Only when the names
- * differ does it ask whether the folder's file system ignores case, through the FoldsCase callback
- * or, without one, through FolderFoldsCase and the mount table.
+ * differ does it ask whether the folder ignores case, through the FoldsCase callback or, without
+ * one, through FolderFoldsCase, which looks at the type of the file system, the folder's own
+ * casefold attribute and the mount table.
  */
 #include "platform/uSameFile.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +27,9 @@
 
 constexpr long kMsdosMagic = 0x4d44;      // vfat and msdos
 constexpr long kExfatMagic = 0x2011BAB0;  // the kernel's exfat
+
+// FS_CASEFOLD_FL, spelt out because older kernel headers lack the name.
+constexpr int kCasefoldFlag = 0x40000000;
 
 // Compares whole items, so an option that merely contains Name does not count.
 bool HasOption(const std::string& Options, const std::string& Name) {
@@ -51,6 +59,32 @@
     return error ? folder.lexically_normal() : canonical;
 }
 
+// Path itself if it exists, else the nearest folder above it that does. A path that may not be
+// looked at counts as existing, since the folders above it need not be like it.
+std::filesystem::path NearestExisting(std::filesystem::path Path) {
+    std::error_code error;
+    while (std::filesystem::status(Path, error).type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path parent = Path.parent_path();
+        // A relative name without a folder part lies in the working folder.
+        if (parent.empty()) return ".";
+        if (parent == Path) break;
+        Path = parent;
+    }
+    return Path;
+}
+
+// Whether this one folder is marked to find names whatever their case, as ext4 and f2fs allow.
+// False as well when the folder cannot be opened or its file system has no such attributes.
+bool HasCasefoldFlag(const std::filesystem::path& Folder) {
+    const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The request is declared with long, but the kernel writes an int.
+    int flags = 0;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return known && (flags & kCasefoldFlag) != 0;
+}
+
 bool Below(const std::string& Path, const std::string& MountPoint) {
     if (MountPoint == "/") return true;
     // The '/' test keeps /mnt/usb2 from counting as below /mnt/usb.
@@ -68,12 +102,16 @@
         FsType == "fuse.lowntfs-3g" || FsType == "fuse.ntfs-3g")
         return HasOption(Options, "ignore_case");
     if (FsType == "cifs" || FsType == "smb3") return HasOption(Options, "nocase");
+    // ext4 and f2fs fold case folder by folder, which no mount option tells; FolderFoldsCase asks
+    // the folder itself.
     return false;
 }
 
 // statfs settles FAT and exFAT by itself, but it fails on a folder that does not exist yet, and
-// other types need their mount options, so the mount table comes next. A path that cannot be
-// resolved or a table that cannot be read gives false.
+// other types need more. The folder's casefold attribute comes next; a folder still to be created
+// inherits it from the one above. Without it the mount table decides, by type and mount options.
+// A path that cannot be resolved gives false, and so does a table that cannot be read when the
+// attribute is not set.
 bool FolderFoldsCase(const std::string& Folder, const std::string& MountInfoFile) {
     struct statfs st {};
     if (statfs(Folder.c_str(), &st) == 0 &&
@@ -82,6 +120,7 @@
     std::error_code error;
     const std::string path = std::filesystem::weakly_canonical(Folder, error).string();
     if (error) return false;
+    if (HasCasefoldFlag(NearestExisting(path))) return true;
     std::ifstream in(MountInfoFile);
     std::string line, bestPoint;
     bool folds = false;
